When the sound output goes away while the game is running, for example because a USB headset is unplugged, the game can stay silent until it is restarted, even after an output is available again. The device is opened once at startup, and its state is not looked at afterwards.

Sound should return as the game goes on starting sounds, once an output can be opened again. Voices that are already playing, such as looping music, should carry on, and their voice numbers should stay valid. While no output is available, starting many sounds must not cause a stream of attempts to open one.

Open is where the device is obtained: it fills in the SDL_AudioSpec, calls SDL_OpenAudioDevice for the default output, stores the id in device_ and unpauses it. Start then only forwards to mixer_.Start. If the hardware behind device_ disappears, SDL marks that device as stopped, but the id stays in device_ and Start does not check it. Some SDL backends probably move a default stream to another output themselves. Where they do not, or where no other output exists at that moment, the game goes on mixing into a device that nobody can hear.

What hides the problem is that SDL2 keeps invoking the callback of a lost device and discards the samples. Fill therefore still runs, framesMixed still grows and voices still reach their ends, so nothing looks wrong from the game's side. The reliable sign is SDL_GetAudioDeviceStatus. It returns SDL_AUDIO_STOPPED for a lost device and SDL_AUDIO_PLAYING for one that has been unpaused and is still present.

I make the check in Start. It runs on the game's side, not inside the callback, and that matters because SDL_CloseAudioDevice waits for the callback thread and must not be called from it. Start is also the moment when a missing output matters to the player. I do the check before mixer_.Start, so that a new clip is heard from its beginning on the replacement. Listening for SDL's device events would be the alternative, but this class has no event loop, and the check needs nothing from the rest of the program.

The order of the replacement matters. Closing the lost device first and then opening another looks simpler, but if the second step failed, nothing would call Fill any more. Voices would stop advancing, IsPlaying would stay true for clips that should have ended, and finished clips would pile up in the mixer. So I open the new device first, while the lost one keeps the voices moving, and I keep the lost one if opening fails. A new device starts paused, so I can close the old one before unpausing the new one, and the two never advance the same voices together. A backend that allows only one open output will probably refuse the second open; in that case the behaviour stays as it is today, which I accept over frozen voices.

Because mixer_ is a member of the same object and both devices get this as userdata, the replacement continues from the mixer's current state. A looping track comes back at the position it has reached, and the numbers handed out by Start still name the same voices. For this the spec has to be identical in both cases, so the code that builds it moves into OpenPaused, which Open and the replacement share. Open keeps its warning and its false result when the id is 0.

Attempts need a limit, since opening a device can be slow and a busy scene may start several sounds in one frame. I allow one attempt per 1000 ms of SDL_GetTicks. The subtraction is on Uint32 values, so it stays correct when the counter wraps. A failed attempt writes nothing to the log: the object does not keep the Log that Open receives, and I do not want to add a lifetime dependency for this.

Suppose the output is lost and the last attempt failed at tick 60000. Today a Start at tick 60400 and another at tick 61200 both just add a voice to the mixer, and neither is heard, even if a headset was plugged in at tick 61000. With the change, the Start at 60400 sees a difference of 400 and makes no attempt. The Start at 61200 sees 1200, opens the new output, closes the lost one and unpauses the new one, so its clip is audible.

With a healthy device the status is not SDL_AUDIO_STOPPED, so Start returns from the check at once and gives the same voice number as before. A test with the dummy driver can pin that down: framesMixed keeps growing across repeated calls to Start, and a looping voice still reports IsPlaying. The loss itself is hard to provoke without hardware, so it has to be checked by hand by unplugging an output while a loop plays, plugging it back in and then starting another sound.

@@ -2,7 +2,8 @@
  * Opens an SDL audio device whose callback pulls samples from an AudioMixer. The game's calls pass
  * straight through to that mixer while SDL calls Fill on its own thread, and the mixer's lock
  * keeps the two apart. The audio subsystem is started before the device object is built and
- * released by its destructor, so the two must stay paired.
+ * released by its destructor, so the two must stay paired. An output that goes away while the game
+ * runs is replaced as the game starts further sounds, with the same mixer behind the new one.
  */
 #include "platform/audio_sdl.h"
 
@@ -26,6 +27,33 @@
     }
 
     bool Open(Log& log) {
+        device_ = OpenPaused();
+        if (device_ == 0) {
+            log.Warning(std::string("no sound: the audio device cannot be opened: ") + SDL_GetError());
+            return false;
+        }
+        // SDL opens a device paused; this starts the callbacks.
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    int Start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) override {
+        ReplaceLostDevice();
+        return mixer_.Start(std::move(clip), gain, loop);
+    }
+    void Stop(int voice) override { mixer_.Stop(voice); }
+    bool IsPlaying(int voice) const override { return mixer_.IsPlaying(voice); }
+    void SetGain(int voice, float gain) override { mixer_.SetGain(voice, gain); }
+    void SetListenerVolume(float volume) override { mixer_.SetListenerVolume(volume); }
+    float ListenerVolume() const override { return mixer_.ListenerVolume(); }
+    std::int64_t framesMixed() const override { return mixer_.framesMixed(); }
+
+private:
+    // The least time between two attempts to replace a lost device: opening one can be slow.
+    static constexpr Uint32 kRetryMs = 1000;
+
+    // Opens the default output with this object behind its callback; 0 when that fails.
+    SDL_AudioDeviceID OpenPaused() {
         SDL_AudioSpec want{};
         want.freq = kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -37,27 +65,25 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the card wants behind the callback.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            log.Warning(std::string("no sound: the audio device cannot be opened: ") + SDL_GetError());
-            return false;
-        }
-        // SDL opens a device paused; this starts the callbacks.
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-    int Start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) override {
-        return mixer_.Start(std::move(clip), gain, loop);
+    // SDL reports a device whose hardware has gone as stopped, but keeps calling Fill for it.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastAttempt_ < kRetryMs) return;
+        lastAttempt_ = now;
+        // The lost device is kept until there is another: its callbacks still bring voices to
+        // their end.
+        const SDL_AudioDeviceID next = OpenPaused();
+        if (next == 0) return;
+        // Closed before the new one starts, so the two never advance the same voices together.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
     }
-    void Stop(int voice) override { mixer_.Stop(voice); }
-    bool IsPlaying(int voice) const override { return mixer_.IsPlaying(voice); }
-    void SetGain(int voice, float gain) override { mixer_.SetGain(voice, gain); }
-    void SetListenerVolume(float volume) override { mixer_.SetListenerVolume(volume); }
-    float ListenerVolume() const override { return mixer_.ListenerVolume(); }
-    std::int64_t framesMixed() const override { return mixer_.framesMixed(); }
 
-private:
     static void SDLCALL Fill(void* self, Uint8* stream, int bytes) {
         // SDL counts in bytes: 8192 bytes are 1024 stereo frames of two 4-byte floats.
         const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
@@ -67,6 +93,7 @@
 
     AudioMixer mixer_;
     SDL_AudioDeviceID device_ = 0;
+    Uint32 lastAttempt_ = 0;  // SDL_GetTicks at the last attempt to replace a lost device
 };
 
 }  // namespace
